A mistake in one row of the factory tables should not leave a half-built output folder. Today each row is checked only when its turn comes, so the presets before the bad row are already on disk when the run stops, and an error in the mappings table shows up only after all the presets are saved. Please have both tables checked in full before any file is written, with the existing messages kept. Two mapping rows that would save to the same file, and a mapping with no controller number, currently pass silently. They should be errors too.

Today `generate` mixes two jobs in each of its loops. For a preset row it checks the bank and name, creates a processor, applies the assignments, looks for a clash and then saves, and only after that does it move on to the next row. The mappings loop follows the same pattern and starts only when every preset has been saved. What happens before the first write is limited to `readTable`, so the comment saying that both tables are "read and checked" promises more than the row checks deliver.

The consequence is easy to trace. Take a presets table whose line 2 is a good row named Warm and whose line 3 is named Wide and assigns a parameter a value that `applyAssignments` refuses. Under the present lines Warm is saved and its path goes into `result.written`, then line 3 returns its error. The folder now holds a new Warm next to whatever an earlier run left there, and nothing on disk says that the set is incomplete. A bad row in the mappings table is worse, because by then the whole presets folder has been rewritten.

The mappings loop also lets two mistakes through. The controller test is `containsOnly ("0123456789")` plus an upper bound of 127. An empty string contains no character outside that set, so it passes, and `getIntValue` of an empty string is 0. `parseAssignments` produces exactly such an empty value for a token without an equals sign, so a row that says just Mix, assuming that is a known parameter ID, binds controller 0 to Mix without complaint.

The second mistake is a repeated name. The presets loop refuses a file that this run has already written, but the mappings loop has no such test. Two mapping rows both named Keys produce one file holding the second row's bindings, while `result.written` lists the same path twice.

The remedy is to split the work into a planning pass and a writing pass. Planning turns each row into a `Job`, which holds the row, its parsed assignments and its target file, and it returns the first problem it meets. `generate` plans the presets, then the mappings, and enters the saving loops only when both plans succeed. With the Warm and Wide table, the new code returns the same line 3 message, but `result.written` is empty and the output folder is untouched.

I considered writing into a temporary folder and moving it into place at the end. That would also cover a failed save, but it raises the question of what to do with files already in the output folder. The current behaviour is to overwrite files by name and leave others alone, and a folder swap would have to reproduce that. The row mistakes can all be found without touching the disk, so checking first is the smaller answer. Deleting the written files after an error is no better, because a file that overwrote an older one cannot be brought back that way.

Checking the assignments needs a processor, since the parameters decide which values are acceptable. Keeping one configured processor per row until the writing pass would avoid applying anything twice, but it would hold a full chorus-and-echo processor in memory for every preset. I prefer one scratch instance that serves the whole check. `applyAssignments` resolves all its values before setting any of them, and each value is judged against its own parameter, so what an earlier row left in the scratch instance should not affect a later row's verdict.

The scratch instance must never be the one that gets saved. A preset row lists only what differs from the defaults, so saving from an instance that has accumulated settings would leak one preset's values into the next. The writing loop therefore still creates a fresh processor per row and applies the job's assignments to it. I keep the error check on that second application: it should not fire after a successful plan, but ignoring a returned problem would be careless.

For the mappings, planning needs only the list of parameter IDs, so `planMappings` takes that list instead of a processor. The IDs come from the scratch instance's mapper, and every instance is built the same way, so they should match those of the fresh instances used for saving. Once the pairs are checked, the writing loop can call `mapControllerToParam` directly with `getIntValue`, because each value is by then known to be a non-empty string of digits.

The clash test has to change its basis, because during planning no file of this run exists yet. The present condition asks whether the file exists and is in `result.written`; the new one asks whether an earlier job already targets the same file. Files from an earlier run are still overwritten, since planning never looks at the disk. I compare `juce::File` objects instead of path strings, so on platforms where JUCE treats file names as case-insensitive, Warm and warm in one bank count as the same file. That is right, because there the second save would replace the first.

The order of checks within a row stays as it is: name first, then settings, then the clash. Presets are also planned before mappings, so a run with mistakes in both tables still reports the presets one. The existing texts carry over word for word, including the "bad mapping" one, which for a bare Mix token reads "bad mapping Mix=". The repeated mapping name needs a new text, which follows the preset wording but speaks of the table, because mappings have no bank.

One difference in precedence is worth knowing. If a save would fail and the mappings table also has a bad row, the present code reports the save and the new code reports the row. That follows directly from checking first. A save that fails halfway can still leave earlier files behind, and in that case `result.written` continues to list them. The comment at the top should describe the two kinds of failure separately, because the save error is passed on as the saver gives it, with no table line in front.

The callers of `generate` are the command-line tool, the LV2 preset builder and the tests, and all of them use the same signature and `Result`, which stay as they are. For valid tables the saved files and the order of `result.written` do not change. The cost is one extra processor and a second application of each preset's assignments, which is small next to creating a processor for each row as happens already.

A test should pair a good first row with a bad second one and check three things: the error names the second row's line, `written` is empty, and the good preset's file does not exist. The same check belongs on a good presets table combined with a bad mappings row. Two more cases cover a mapping token without a number and two mapping rows with one name. A final case should run valid tables twice into the same folder, to show that files from an earlier run are still overwritten and not taken for a clash.

@@ -1,10 +1,11 @@
 /*
  * Builds factory preset files from two tab-separated tables. One table holds parameter presets
  * (bank, name, two text columns passed on to the saver, and assignments); the other holds MIDI
- * mappings (name, two text columns, and id=controller pairs). generate reads both tables before
- * writing anything, so a malformed table stops the run early. Each row then gets a fresh
- * processor, has its settings applied, and is saved under presets, presets/bank or midi in the
- * output folder. The first failure returns at once with a message naming the table and line, and
+ * mappings (name, two text columns, and id=controller pairs). generate reads both tables and
+ * checks all their rows before writing anything, so a mistake in either table leaves the output
+ * folder as it was. Each row then gets a fresh processor, has its settings applied, and is saved
+ * under presets, presets/bank or midi in the output folder. The first bad row returns at once
+ * with a message naming the table and line. A failed save returns the saver's own message, and
  * paths already written stay listed in Result::written.
  */
 #include "tools/presets/FactoryBank.h"
@@ -89,88 +90,132 @@
                 result.push_back ({ token.upToFirstOccurrenceOf ("=", false, false), token.fromFirstOccurrenceOf ("=", false, false) });
         return result;
     }
+
+    /** A checked row, its parsed settings and the preset file it becomes. */
+    struct Job
+    {
+        Row row;
+        std::vector<ParameterAssignment> assignments;
+        juce::File file;
+    };
+
+    bool isTaken (const std::vector<Job>& jobs, const juce::File& file)
+    {
+        for (const auto& job : jobs)
+            if (job.file == file)
+                return true;
+        return false;
+    }
+
+    /** Turns the presets rows into jobs, or returns the first problem. Writes no file; the
+        scratch processor is left with whatever the rows set. */
+    juce::String planPresets (const juce::File& table, const std::vector<Row>& rows, const juce::File& folder,
+                              VelmoraProcessor& scratch, std::vector<Job>& jobs)
+    {
+        for (const auto& row : rows)
+        {
+            const auto& bank = row.cells[0];
+            const auto& name = row.cells[1];
+
+            // The bank is optional and only checked when present; the name is always required.
+            if (! isLegalName (name) || (bank.isNotEmpty() && ! isLegalName (bank)))
+                return where (table, row) + "bank and name must be legal file names";
+
+            const auto assignments = parseAssignments (row.cells[4]);
+            if (const auto problem = applyAssignments (scratch, assignments); problem.isNotEmpty())
+                return where (table, row) + problem;
+
+            const auto file = (bank.isEmpty() ? folder : folder.getChildFile (bank)).getChildFile (name + halvex::presetFileExtension);
+            // Only a clash within this table is an error; a file left from an earlier run is
+            // overwritten.
+            if (isTaken (jobs, file))
+                return where (table, row) + "a preset named " + name + " is already in this bank";
+
+            jobs.push_back ({ row, assignments, file });
+        }
+
+        return {};
+    }
+
+    /** The same for the mappings rows, whose pairs must name one of the given parameter IDs. */
+    juce::String planMappings (const juce::File& table, const std::vector<Row>& rows, const juce::File& folder,
+                               const juce::StringArray& ids, std::vector<Job>& jobs)
+    {
+        for (const auto& row : rows)
+        {
+            const auto& name = row.cells[0];
+            if (! isLegalName (name))
+                return where (table, row) + "the name must be a legal file name";
+
+            const auto assignments = parseAssignments (row.cells[3]);
+            for (const auto& [id, value] : assignments)
+            {
+                // The value must be digits only and at most 127, the MIDI controller range. An
+                // empty value needs its own test, as containsOnly accepts it.
+                const auto isController = value.isNotEmpty() && value.containsOnly ("0123456789") && value.getIntValue() <= 127;
+                if (! ids.contains (id) || ! isController)
+                    return where (table, row) + "bad mapping " + id + "=" + value;
+            }
+
+            const auto file = folder.getChildFile (name + halvex::presetFileExtension);
+            if (isTaken (jobs, file))
+                return where (table, row) + "a mapping named " + name + " is already in this table";
+
+            jobs.push_back ({ row, assignments, file });
+        }
+
+        return {};
+    }
 } // namespace
 
 Result generate (const juce::File& presetsTable, const juce::File& mappingsTable, const juce::File& outputFolder)
 {
     Result result;
     std::vector<Row> presets, mappings;
-
-    // Both tables are read and checked before any preset is written.
+    std::vector<Job> presetJobs, mappingJobs;
+
+    // Both tables are read, and then all their rows checked, before any preset is written.
     if (result.error = readTable (presetsTable, 5, presets); result.error.isNotEmpty())
         return result;
     if (result.error = readTable (mappingsTable, 4, mappings); result.error.isNotEmpty())
         return result;
 
-    for (const auto& row : presets)
-    {
-        const auto& bank = row.cells[0];
-        const auto& name = row.cells[1];
-
-        // The bank is optional and only checked when present; the name is always required.
-        if (! isLegalName (name) || (bank.isNotEmpty() && ! isLegalName (bank)))
-        {
-            result.error = where (presetsTable, row) + "bank and name must be legal file names";
-            return result;
-        }
-
+    // Used for checking only and never saved, as it collects the settings of all the rows.
+    const auto scratch = VelmoraProcessor::create();
+    if (result.error = planPresets (presetsTable, presets, outputFolder.getChildFile ("presets"), *scratch, presetJobs);
+        result.error.isNotEmpty())
+        return result;
+    // Mapping presets have no bank and all go into the single midi folder.
+    if (result.error = planMappings (mappingsTable, mappings, outputFolder.getChildFile ("midi"),
+                                     scratch->getMidiMapper().getParamIDs(), mappingJobs);
+        result.error.isNotEmpty())
+        return result;
+
+    for (const auto& [row, assignments, file] : presetJobs)
+    {
         // Every preset starts from the defaults, so a row lists only what it changes.
         const auto instance = VelmoraProcessor::create();
         auto& processor = *instance;
-        if (const auto problem = applyAssignments (processor, parseAssignments (row.cells[4])); problem.isNotEmpty())
+        if (const auto problem = applyAssignments (processor, assignments); problem.isNotEmpty())
         {
             result.error = where (presetsTable, row) + problem;
             return result;
         }
 
-        auto folder = outputFolder.getChildFile ("presets");
-        if (bank.isNotEmpty())
-            folder = folder.getChildFile (bank);
-
-        const auto file = folder.getChildFile (name + halvex::presetFileExtension);
-        // Only a clash with a file written in this same run is an error; a file left from an
-        // earlier run is overwritten.
-        if (file.existsAsFile() && result.written.contains (file.getFullPathName()))
-        {
-            result.error = where (presetsTable, row) + "a preset named " + name + " is already in this bank";
-            return result;
-        }
-
         if (result.error = PresetIO::saveParameterPreset (processor, file, row.cells[2], row.cells[3]); result.error.isNotEmpty())
             return result;
 
         result.written.add (file.getFullPathName());
     }
 
-    for (const auto& row : mappings)
-    {
-        const auto& name = row.cells[0];
-        if (! isLegalName (name))
-        {
-            result.error = where (mappingsTable, row) + "the name must be a legal file name";
-            return result;
-        }
-
+    for (const auto& [row, assignments, file] : mappingJobs)
+    {
         // A fresh instance per row, so its mapper starts without mappings from earlier rows.
         const auto instance = VelmoraProcessor::create();
         auto& mapper = instance->getMidiMapper();
-        const auto ids = mapper.getParamIDs();
-
-        for (const auto& pair : parseAssignments (row.cells[3]))
-        {
-            const auto controller = pair.value.getIntValue();
-            // The value must be digits only and at most 127, the MIDI controller range. For
-            // example, "Mix=74" maps controller 74, while "Mix=-1" fails on its '-'.
-            if (! ids.contains (pair.id) || ! pair.value.containsOnly ("0123456789") || controller > 127)
-            {
-                result.error = where (mappingsTable, row) + "bad mapping " + pair.id + "=" + pair.value;
-                return result;
-            }
-            mapper.mapControllerToParam (controller, pair.id);
-        }
-
-        // Mapping presets have no bank and all go into the single midi folder.
-        const auto file = outputFolder.getChildFile ("midi").getChildFile (name + halvex::presetFileExtension);
+        for (const auto& pair : assignments)
+            mapper.mapControllerToParam (pair.value.getIntValue(), pair.id);
+
         if (result.error = PresetIO::saveMidiMappingPreset (*instance, file, row.cells[1], row.cells[2]); result.error.isNotEmpty())
             return result;
 
